The emulated-tag test for selection and quiet covers only two ways out of those states: selecting another tag, and an inventory with State bit 1. Please also cover ResetToReady, both for the selected tag and for one quiet tag named by its UID, and a switch of the RF field off and on. Callers rely on these to get tags answering again.

The test selects tag a, then tag b, and takes the change of selected_uid() as proof that the first selection is gone. It then quiets a, sees Inventoried() return 1 record, and runs an inventory with State 2, after which 2 records come back. So a selection ends only because another tag takes it over, and quiet ends only because an inventory wakes the tags. The public header offers a more direct way, ResetToReady, which returns the tag to the ready state. The emulator also documents that tags lose selection and quiet when the field is switched off. A fault in either path would pass through these lines unnoticed.

I extend this test and do not write a new one, because selected_uid, ua and ub are already set up here and a separate test would have to repeat them. With State 1, ResetToReady sends no UID, so the request goes to the selected tag. I call it while b is selected and expect selected_uid() to change from b.uid to an empty Bytes. Directly afterwards I select b again. The inventory that follows currently runs with b selected and a quiet, and I want it to keep checking exactly that combination. The second selection also shows that a tag that has been reset can still be selected.

For the addressed form, one quiet tag is too weak a case, since a reset that woke the whole field would give the same 2 records. I therefore quiet both tags and reset only b with State 0. Inventoried() must then return exactly one record, b.dsfid followed by b.uid. If the reset did nothing, that record would be missing, and if it ignored the UID, a second one would appear. Resetting a as well brings the count to 2, so the field step starts with both tags ready.

For the RF field, I select b and quiet a first, and confirm both: 1 record from the inventory and b.uid from selected_uid(). Without that confirmation the later checks could pass on tags that were ready all along. After CloseRf and OpenRf the inventory must list 2 records and selected_uid() must be empty. The inventory uses the default State 0, because State 2 would wake the quiet tag by itself and hide a field switch that has no effect.

The variable s needs care. selected_uid() leaves it at 1, so I set it explicitly before each group of ResetToReady calls. The AFI checks that follow are not disturbed: the first one uses State 1 with AFI 0x07 and expects only b's record, and both tags are ready again by then. None of the new steps writes an AFI or a DSFID, so the values copied from the tags still hold. I do not pin the status of a reset when no tag is selected, since this test is about which tags answer afterwards.

@@ -691,12 +691,39 @@
   EXPECT_EQ(selected_uid(), a.uid);
   ASSERT_EQ(Select(&adr, ub, &err, kCom), RESULT_OK);
   EXPECT_EQ(selected_uid(), b.uid) << "selecting another tag releases the first";
+  // State 1 sends no UID, so the reset goes to the selected tag.
+  s = 1;
+  ASSERT_EQ(ResetToReady(&adr, &s, nullptr, &err, kCom), RESULT_OK);
+  EXPECT_EQ(selected_uid(), Bytes{}) << "the reset ends the selection";
+  // Selected once more, so that the inventory below runs with b selected and a quiet.
+  ASSERT_EQ(Select(&adr, ub, &err, kCom), RESULT_OK);
+  EXPECT_EQ(selected_uid(), b.uid) << "a tag that was reset can be selected again";
 
   ASSERT_EQ(StayQuiet(&adr, ua, &err, kCom), RESULT_OK);
   EXPECT_EQ(Inventoried().size(), 1u) << "a quiet tag does not answer the inventory";
   // State 2 has bit 1 set and doesn't send the AFI, so the only effect on the result is that the
   // quiet tag answers again.
   EXPECT_EQ(Inventoried(RESULT_OK, 2).size(), 2u) << "State bit 1 wakes the quiet tags first";
+
+  // With both tags quiet, a reset that ignored the UID would show as a second record.
+  ASSERT_EQ(StayQuiet(&adr, ua, &err, kCom), RESULT_OK);
+  ASSERT_EQ(StayQuiet(&adr, ub, &err, kCom), RESULT_OK);
+  s = 0;
+  ASSERT_EQ(ResetToReady(&adr, &s, ub, &err, kCom), RESULT_OK);
+  EXPECT_EQ(Inventoried(), (std::vector<Bytes>{Cat({{b.dsfid}, b.uid})})) << "only the tag named wakes";
+  ASSERT_EQ(ResetToReady(&adr, &s, ua, &err, kCom), RESULT_OK);
+  EXPECT_EQ(Inventoried().size(), 2u);
+
+  // Without the field the tags lose their power, and with it both the selection and the quiet
+  // state. The two checks before the switch show that there is something to lose.
+  ASSERT_EQ(Select(&adr, ub, &err, kCom), RESULT_OK);
+  ASSERT_EQ(StayQuiet(&adr, ua, &err, kCom), RESULT_OK);
+  ASSERT_EQ(Inventoried().size(), 1u);
+  ASSERT_EQ(selected_uid(), b.uid);
+  ASSERT_EQ(CloseRf(&adr, kCom), RESULT_OK);
+  ASSERT_EQ(OpenRf(&adr, kCom), RESULT_OK);
+  EXPECT_EQ(Inventoried().size(), 2u) << "the quiet tag answers after the field was off";
+  EXPECT_EQ(selected_uid(), Bytes{}) << "the selection is gone after the field was off";
 
   // State 1 sends the AFI, and only tag b matches 0x07 so far. The same call finds both once the
   // AFI of a has been written below.
